A LACSLink conversion can give the converted address in parts while its delivery line or last line is blank. The result then stores an empty line, although it has the number, street, city and state. When the output leaves the delivery line blank, the result should carry one built from the number, street and unit parts. A blank last line should likewise be built from city, state and any readable ZIP Code. Lines that the output does supply stay as they are. PO box and rural route conversions must not get a guessed delivery line, and the way an address is classified as a box line must not change.

`ApplyLacsLinkOutput` copies `output.lastLine` into `lacsLastLine` and `output.deliveryLine` into `deliveryLine` through `LacsFieldText`, which turns a field of blanks into an empty string. Nothing looks at the parts when that happens. An output with primary number "12", street "OAK", suffix "ST", city "AUSTIN" and state "TX" but two blank lines therefore leaves a result whose parts are right and whose two full lines are empty. Any code that prints the lines instead of the parts loses the converted address.

The parts come in the same record, so the natural place to build the lines is where they are transferred. I want one small function per line. Each returns the output's own text when there is one and composes a line only when there is none. Composing later from the result's own members is less attractive, because for a box line `numberText` receives the box number, so the meaning of that member depends on the branch taken. The raw output has no such ambiguity. The stored copy of the output should stay raw, so the composed text goes only into the two result fields.

The delivery line has a trap. `IsLacsBoxLine` looks for BOX anywhere from the second character on, so "12 BOXWOOD LN" passes as a box line. Today a blank delivery line never passes, and the number goes to `primaryNumber`. If I gave the composed text to that test, a BOXWOOD conversion with a blank line would suddenly set `kBoxLineFlag` and put its house number in `numberText`. The local `delivery` therefore keeps the output's own text for the branch, and only the stored `deliveryLine` receives the composed one. I am not changing the test itself, because that would alter results for lines the output does supply.

Box and route addresses are the second trap. With "PO BOX" in the street name and "12" as the primary number, putting the number first gives "12 PO BOX", which is wrong. For "RR 2" and "5", the word BOX would have to be invented. I would rather leave the line blank, as it is now, when the street name itself passes `IsLacsBoxLine`. The cost is that a street named "OLD BOXWOOD" also stays blank, which is no worse than today.

A delivery line also needs both a primary number and a street name, since a line without either is not an address. This has a useful side effect: the composed line always starts with the number. `IsPoBoxConversion` wants a line that starts with "PO", so it still answers false for a composed line, as it does for an empty one. The LACSLink step asks that question right after the transfer and chooses its next action from it, so the answer must not move.

For the last line I require city and state, then add the ZIP Code only if its five characters are all digits, and the add-on only if its four are. I take the characters from `zipCodes` as text and not as a number, because a ZIP such as "02134" would lose its leading zero. The delivery point does not belong in a last line and is left out.

With the example above plus predirectional "N", unit "APT" and "4", and `zipCodes` "78701123401", the present lines store "" in both fields. The new ones store "12 N OAK ST APT 4" and "AUSTIN TX 78701-1234". If `zipCodes` is blank, the last line becomes "AUSTIN TX". An output that is blank throughout still gives two empty lines. The source fields are short enough that neither composed line comes near the 127 characters the result fields can hold.

Tests should pin those values, an output whose own lines are kept unchanged, and a "PO BOX" street name with a blank delivery line that stays blank. The most valuable case is "12", "BOXWOOD", "LN" with a blank delivery line: `deliveryLine` reads "12 BOXWOOD LN", `primaryNumber` is "12" and the box mark stays 0. It still has to be checked that no later step takes an empty `lacsLastLine` as a sign that there was no conversion; that is probably not so, since the status text exists for that.

@@ -47,11 +47,53 @@
   return line.find("BOX", 1) != std::string_view::npos || line.starts_with("HC ") || line.starts_with("RR ");
 }
 
+// Adds a part to a line with one blank between two parts; an empty part adds nothing.
+void AppendLacsPart(std::string& line, std::string_view part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += part;
+}
+
+// The output's delivery line. A blank one is composed from the parts when they hold a number and a
+// street name. Box and route names stay without a line, as their number does not come first.
+std::string LacsDeliveryLine(const lacs::LookupOutput& output) {
+  std::string line = LacsFieldText(output.deliveryLine);
+  const std::string primary = LacsFieldText(output.primaryNumber);
+  const std::string street = LacsFieldText(output.streetName);
+  if (!line.empty() || primary.empty() || street.empty() || IsLacsBoxLine(street)) return line;
+  line = primary;
+  AppendLacsPart(line, LacsFieldText(output.preDirectional));
+  AppendLacsPart(line, street);
+  AppendLacsPart(line, LacsFieldText(output.suffix));
+  AppendLacsPart(line, LacsFieldText(output.postDirectional));
+  AppendLacsPart(line, LacsFieldText(output.unitDesignator));
+  AppendLacsPart(line, LacsFieldText(output.secondaryNumber));
+  return line;
+}
+
+// The output's last line. A blank one is composed from city and state when both are given, followed
+// by the ZIP and add-on as far as they are all digits: "AUSTIN TX 78701-1234".
+std::string LacsLastLine(const lacs::LookupOutput& output) {
+  std::string line = LacsFieldText(output.lastLine);
+  const std::string city = LacsFieldText(output.city);
+  const std::string state = LacsFieldText(output.state);
+  if (!line.empty() || city.empty() || state.empty()) return line;
+  line = city;
+  AppendLacsPart(line, state);
+  const std::string codes = LacsFieldText(output.zipCodes);
+  std::string zip = codes.substr(0, 5);
+  if (zip.size() < 5 || !ContainsOnlyDigits(zip)) return line;
+  if (codes.size() >= 9 && ContainsOnlyDigits(codes.substr(5, 4))) zip += '-' + codes.substr(5, 4);
+  AppendLacsPart(line, zip);
+  return line;
+}
+
 }  // namespace
 
 // Overwrites the result's address with the converted one, then hands over to ApplyLacsLinkCodes
 // for the ZIP, add-on and delivery point. Each text is cut and trimmed by LacsFieldText before it
-// is stored, and the raw output is kept in lacsOutput.
+// is stored, and the raw output is kept in lacsOutput. A delivery line or last line that the output
+// leaves blank is composed from its parts where they allow it.
 void LookupResult::ApplyLacsLinkOutput(const lacs::LookupOutput& output) {
   unitDesignatorText[kBoxLineFlag] = 0;
   statusBytes[kAltCarrierRouteFlag] = 1;
@@ -63,9 +105,9 @@
   designator.copy(unitDesignatorText.data(), 5);
   SetFixedText(cityName, LacsFieldText(output.city));
   SetFixedText(stateName, LacsFieldText(output.state));
-  SetFixedText(lacsLastLine, LacsFieldText(output.lastLine));
+  SetFixedText(lacsLastLine, LacsLastLine(output));
   const std::string delivery = LacsFieldText(output.deliveryLine);
-  SetFixedText(deliveryLine, delivery);
+  SetFixedText(deliveryLine, LacsDeliveryLine(output));
   const std::string street = LacsFieldText(output.streetName);
   SetFixedText(preferredStreet.name, street);
   SetFixedText(streetName, street);
@@ -77,7 +119,8 @@
   // A box line has its box number in the output's primary number, and it goes to numberText, where
   // the unit number stands for other addresses. The output's secondary number is used only in the
   // other branch. The mark is set after the designator bytes were cleared, since both live in
-  // unitDesignatorText.
+  // unitDesignatorText. The test reads the output's own delivery line, because a composed
+  // "12 BOXWOOD LN" would pass for a box line.
   if (IsLacsBoxLine(delivery)) {
     unitDesignatorText[kBoxLineFlag] = 1;
     SetFixedText(numberText, primary);
@@ -172,7 +215,8 @@
   SetFixedText(urbanization, table.PlainText(first, last));
 }
 
-// Reads the delivery line, so after a conversion it must follow ApplyLacsLinkOutput.
+// Reads the delivery line, so after a conversion it must follow ApplyLacsLinkOutput. A line composed
+// there starts with the primary number and so is no PO box line.
 bool LookupResult::IsPoBoxConversion() const {
   const std::string_view line = FixedText(deliveryLine);
   return line.starts_with("PO") && line.find("BOX", 1) != std::string_view::npos;
